The scripted accessibility objects can only be walked downwards. An office object answers GetChildren, GetRole and the Name property, the desktop root answers GetChildren alone, and introspecting an object yields no interface. A test therefore cannot cover a client that starts from a changed object and looks for its window, or one that fetches children by index. Objects on both sides should also answer GetChildAtIndex, GetIndexInParent, GetAll and the ChildCount and Parent properties, the desktop root should report a name and role, and introspection should describe these calls. Existing answers must stay as they are.

The office branch of handleMessage takes an id from the message path, looks it up in `tree`, and answers three things: GetChildren, GetRole, and a Get whose second argument is Name. Any other member ends in `return false`. The registry branch is narrower still, because the path of the desktop root is matched together with the member GetChildren, so that object has no name, role or properties at all.

That is enough for a client that polls from the top, but not for one that reacts to events. ScriptedAccessibility also has childrenChanged, which sends a signal from an object given by id. A client that receives it holds the path of some object deep in the tree, and the natural next question is which window that object belongs to. With the present lines the question has no answer, because Parent is declined. The client would have to walk the whole tree again, so a test can only exercise that one strategy.

The information is already there. Each Node lists the ids of its children, so a parent is the node whose list contains the id, and the index is its position in that list. I do not want to store a parent in Node: Node is declared in the header, and tests may fill `tree` directly, so a stored parent could disagree with the child lists. Deriving it on each call keeps `tree` as the single source, and a linear search over a handful of scripted nodes costs nothing that matters.

Both connections serve accessible objects, and I want them to answer the same set of calls. Growing two chains of member comparisons side by side would let them drift apart, which is how the desktop root came to know only GetChildren. So I gather what one object says about itself in a small file-local struct, AccessibleView, and let one function, answerAccessible, turn a view and a message into reply arguments. handleMessage then only decides which object is meant and fills in the view.

answerAccessible returns a bool and appends to the `answer` list that handleMessage already uses. This fits the existing convention, in which a declined call returns false and a handled one falls through to the common reply. An optional return value would work too, but both branches would then have to unpack it before reaching the same point.

The properties go into one QVariantMap with Name, ChildCount and Parent. Get looks a single entry up and wraps it in a QDBusVariant, and GetAll returns the map itself, so the two cannot disagree. Get ignores its first argument, the interface name, today, and I keep it that way. GetAll ignores it as well, and a comment says so. Checking it would be stricter, but for Get it could turn a call that is answered now into a declined one.

Some questions have no object as their answer: the parent of the desktop root, or a child at an index that does not exist. Accessibility buses use a reference with an empty bus name and the path /org/a11y/atspi/null for this, and I follow that convention with a constant. QList::value with that constant as the default covers an index that is too large as well as a negative one, so no separate bounds check is needed. Declining such calls instead would make a valid question look like an unsupported method.

The office application's root needs special care, because no node in `tree` lists it. Its real parent lives on the other connection: the desktop root, whose only child is that same office root. I therefore give the id `root` the registry's base service and the same accessible path as its parent, with index 0. Without this, a client walking up would stop at the application and never arrive at the desktop.

As an example, suppose `root` lists `1` and `1` lists `10`. GetChildren on `1` returns one reference, to `10` on the office connection, both now and afterwards. Get for Parent on `10` returns false from handleMessage today. With the new code it answers the office base service and the path ending in `1`, and GetIndexInParent on `10` answers 0. GetChildAtIndex on `1` gives the reference to `10` for index 0 and the null reference for index 5.

Ending a show gives a second example. endShow removes window `2` but leaves `20` in `tree`, so a call to `20` still finds a node. Its parent cannot be found any more, because the only object that listed it is gone, so it reports the null reference and index -1. I find that a sensible picture of a detached object, so I do not change what endShow removes. Dropping `20` and `21` as well would alter what a client still polling them gets, and that is a separate decision. I only extend the comment there.

For the desktop root I choose the name `main` and role 14, the desktop frame role, which is what a registry normally reports. Its child list stays the single reference to the office root. Code that calls only GetChildren there gets what it gets today; only calls that are declined now gain an answer.

introspect returns an empty string for each path. I make it return the Accessible interface for objects in `tree`, as a bare interface element, because Qt probably wraps it in the node element itself. Its one limitation is that introspect receives a path but no connection, so on the registry side it would also describe an office id that is not served there. The desktop root shares the id `root`, so its own description is right. The raw string needs a delimiter, because the signature `(so)` followed by a quote would otherwise end it early.

Order of declaration matters in one place. answerAccessible puts AccessibleRef values into QVariant, so it has to come after Q_DECLARE_METATYPE. That is why it sits in a second unnamed namespace below the macro and not beside the stream operators. The null reference only needs the struct, so it can stay with the path prefix.

A test should walk from a presentation object up through Parent to the desktop root and check that it ends at the null reference. It should compare GetChildAtIndex with GetChildren at each index, and also ask for index -1 and for the index equal to ChildCount. It is also worth pinning down that Get for Name still returns the plain string, that an unknown property is still declined, and that an object left over after endShow reports no parent. The callers use openDocument and startShow as before, and neither needs a new argument.

@@ -3,8 +3,10 @@
  * currentPage from its field or holds the call unanswered; pdfpc only sends OverlayChange signals.
  * The accessibility object is registered on two connections and tells them apart by the connection
  * a message arrives on: the registry side gives the bus address, records event registrations and
- * lists the desktop root, and the office side serves GetChildren, GetRole and the Name property
- * from `tree`. Tests change `tree` between polls to open a document or start and end a show.
+ * lists the desktop root, and the office side serves the objects of `tree`. The accessible objects
+ * of both sides answer the same calls: GetChildren, GetChildAtIndex, GetIndexInParent, GetRole and
+ * the Name, ChildCount and Parent properties. Tests change `tree` between polls to open a document
+ * or start and end a show.
  */
 #include "ScriptedPrograms.h"
 
@@ -39,9 +41,59 @@
 
 const QString accessiblePrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 
+// The null reference of the accessibility bus: a parent or child that does not exist.
+const AccessibleRef noAccessible{QString(),
+                                 QDBusObjectPath(QStringLiteral("/org/a11y/atspi/null"))};
+
 } // namespace
 
 Q_DECLARE_METATYPE(AccessibleRef)
+
+namespace {
+
+// What an accessible object tells about itself, on whichever connection it is served.
+struct AccessibleView {
+    QString name;
+    uint role = 0;
+    QList<AccessibleRef> children;
+    AccessibleRef parent = noAccessible;
+    // Stays -1 when no object lists this one as a child.
+    int indexInParent = -1;
+};
+
+// Puts the reply to a call on the object into `answer`; false when the object does not serve it.
+bool answerAccessible(const AccessibleView& view, const QDBusMessage& message,
+                      QVariantList& answer) {
+    const QString member = message.member();
+    const QVariantList arguments = message.arguments();
+    // The interface named by a Get or GetAll is not looked at; these are all the properties.
+    const QVariantMap properties{
+        {QStringLiteral("Name"), view.name},
+        {QStringLiteral("ChildCount"), int(view.children.size())},
+        {QStringLiteral("Parent"), QVariant::fromValue(view.parent)},
+    };
+    const QString property = arguments.value(1).toString();
+    if (member == u"GetChildren") {
+        answer << QVariant::fromValue(view.children);
+    } else if (member == u"GetChildAtIndex") {
+        // An index out of range, negative ones included, gives the null reference.
+        const int index = arguments.value(0).toInt();
+        answer << QVariant::fromValue(view.children.value(index, noAccessible));
+    } else if (member == u"GetIndexInParent") {
+        answer << view.indexInParent;
+    } else if (member == u"GetRole") {
+        answer << view.role;
+    } else if (member == u"Get" && properties.contains(property)) {
+        answer << QVariant::fromValue(QDBusVariant(properties.value(property)));
+    } else if (member == u"GetAll") {
+        answer << properties;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptedOkular::ScriptedOkular(QDBusConnection bus, qint64 pid)
     : m_service(QStringLiteral("org.kde.okular-%1").arg(pid)) {
@@ -114,7 +166,7 @@
 
 void ScriptedAccessibility::endShow() {
     // Only window "2" is removed; "20" and "21" stay in `tree` but are no longer reachable from
-    // the root.
+    // the root, and "20" has no parent to report from then on.
     tree[QStringLiteral("root")].children.removeAll(QStringLiteral("2"));
     tree.remove(QStringLiteral("2"));
 }
@@ -128,8 +180,24 @@
     m_office.send(signal);
 }
 
-QString ScriptedAccessibility::introspect(const QString&) const {
-    return {};
+QString ScriptedAccessibility::introspect(const QString& path) const {
+    // Only the path is known here, not the connection; the desktop root shares the id "root".
+    if (!path.startsWith(accessiblePrefix) || !tree.contains(path.mid(accessiblePrefix.size())))
+        return {};
+    // These are the calls that answerAccessible serves.
+    return QStringLiteral(R"xml(  <interface name="org.a11y.atspi.Accessible">
+    <property access="read" type="s" name="Name"/>
+    <property access="read" type="i" name="ChildCount"/>
+    <property access="read" type="(so)" name="Parent"/>
+    <method name="GetChildren"><arg direction="out" type="a(so)"/></method>
+    <method name="GetChildAtIndex">
+      <arg direction="in" type="i" name="index"/>
+      <arg direction="out" type="(so)"/>
+    </method>
+    <method name="GetIndexInParent"><arg direction="out" type="i"/></method>
+    <method name="GetRole"><arg direction="out" type="u"/></method>
+  </interface>
+)xml");
 }
 
 bool ScriptedAccessibility::handleMessage(const QDBusMessage& message,
@@ -145,28 +213,43 @@
         if (!path.startsWith(accessiblePrefix) || !tree.contains(id))
             return false;
         const Node& node = tree[id];
-        if (member == u"GetChildren") {
-            QList<AccessibleRef> children;
-            for (const QString& child : node.children)
-                children.append(
-                    {m_office.baseService(), QDBusObjectPath(accessiblePrefix + child)});
-            answer << QVariant::fromValue(children);
-        } else if (member == u"GetRole") {
-            answer << node.role;
-        } else if (member == u"Get" && message.arguments().value(1).toString() == u"Name") {
-            answer << QVariant::fromValue(QDBusVariant(node.name));
-        } else {
+        AccessibleView view;
+        view.name = node.name;
+        view.role = node.role;
+        for (const QString& child : node.children)
+            view.children.append(
+                {m_office.baseService(), QDBusObjectPath(accessiblePrefix + child)});
+        if (id == u"root") {
+            // The application's parent is the desktop root, on the registry connection.
+            view.parent = {m_registry.baseService(), QDBusObjectPath(accessiblePrefix + id)};
+            view.indexInParent = 0;
+        }
+        // `tree` only links downwards, so the parent is the node that lists this id.
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            const int index = int(it->children.indexOf(id));
+            if (index >= 0) {
+                view.parent = {m_office.baseService(),
+                               QDBusObjectPath(accessiblePrefix + it.key())};
+                view.indexInParent = index;
+            }
+        }
+        if (!answerAccessible(view, message, answer))
             return false;
-        }
     } else if (path == u"/org/a11y/bus" && member == u"GetAddress") {
         answer << m_address;
     } else if (path == u"/org/a11y/atspi/registry" && member == u"RegisterEvent") {
         // The reply to RegisterEvent carries no arguments; only the event name is kept.
         registeredEvents << message.arguments().value(0).toString();
-    } else if (path == u"/org/a11y/atspi/accessible/root" && member == u"GetChildren") {
+    } else if (path == u"/org/a11y/atspi/accessible/root") {
         // The desktop root has one child: the office application's root, on the office connection.
-        answer << QVariant::fromValue(QList<AccessibleRef>{
-            {m_office.baseService(), QDBusObjectPath(accessiblePrefix + QStringLiteral("root"))}});
+        // It has no parent itself; 14 is the desktop frame role.
+        AccessibleView view;
+        view.name = QStringLiteral("main");
+        view.role = 14;
+        view.children.append(
+            {m_office.baseService(), QDBusObjectPath(accessiblePrefix + QStringLiteral("root"))});
+        if (!answerAccessible(view, message, answer))
+            return false;
     } else {
         return false;
     }
